When a solve already carries a return code and then reaches a feature that this build lacks, that code is replaced by the internal error and a misleading message is printed. The first code should survive, so the user sees why the solve really ended.

notAvailable is the common exit for features this build does not have. It prints its message, sets returnCode to QX_RC_INTERNAL_ERROR and solveStatus to 5, and returns 1. It never looks at the value returnCode has on entry, so a code recorded earlier in the same solve is lost. The interface of the main loop treats returnCode 0, with terminate unset, as the signal to continue. A nonzero value is therefore already a decision to end the solve, and a routine that runs on the way out should not change it.

Suppose returnCode is -504, a user termination, when notAvailable is called. At present the message about a missing feature is printed and the solve ends with -600, which blames the library for something the user asked for. With the new condition, returnCode stays -504 and no message is printed. If returnCode is 0 on entry, the message is printed and the code becomes -600, as it does today. A second call in the same solve finds -600 and adds no second message, so the log names the feature that failed first.

I put the check inside notAvailable because a check at each call site would repeat the same rule and could easily be missed in one of them. I compare with 0 and not with particular codes, because 0 is the only value that means no decision has been made. The assignment of solveStatus stays outside the condition, and so does the return of 1. The main loop leaves when runTrustRegionTask returns nonzero, and the interface promises solveStatus 5 in that case, so both must hold whichever code is kept.

The comment at the top of the file promises an internal error and a message without exception, so it has to mention this case. A test should call one of these routines with returnCode at 0 and again at -504, and check the code, the output and solveStatus 5 each time. The rule relies on returnCode being 0 when a solve begins. That is probably ensured by clearSolveStats, which zeroes the solve-state block, but it is worth checking for restarts.

@@ -1,7 +1,8 @@
 // Stand-ins for routines of the main loop that are not built yet. Each block
 // is removed when its routine arrives. They answer as if the feature were
 // not in use, or end the solve with an internal error and a message where no
-// neutral answer exists.
+// neutral answer exists. A solve that already has a return code other than 0
+// keeps it, and no message is printed then.
 #include "barrier/bar_loop_calls.h"
 #include "barrier/barrier.h"
 #include "context/context.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
+// Ends the solve because `what` is missing: returnCode, solveStatus 5, and
+// nonzero for the caller to return. A returnCode other than 0 is an earlier
+// decision to end the solve. It stays, without a message, since the missing
+// routine is then not the cause.
 int32_t notAvailable(QX_context* ctx, const char* what) {
-    logPrintf(ctx, "ERROR: Internal error: %s is not available in this build of Quarix.\n", what);
-    ctx->returnCode = QX_RC_INTERNAL_ERROR;
+    if (ctx->returnCode == 0) {
+        logPrintf(ctx, "ERROR: Internal error: %s is not available in this build of Quarix.\n", what);
+        ctx->returnCode = QX_RC_INTERNAL_ERROR;
+    }
     ctx->solveStatus = 5;
     return 1;
 }
